CreateHttpClient takes the URL of the server and ignores it, so every server gets the same client settings from the registry. An installation that needs a longer time-out or another client certificate for one server has to change it for all of them.

Let an administrator create a sub-key Servers\<host> below the HTTP settings key. Its time-outs, authentication retries, cookie switch, local address, client certificate, trusted authorities, chain depth and cipher list, stored under the existing value names, should take precedence for clients made for that host. Anything missing there keeps the general setting, and other servers notice nothing.

CreateHttpClient receives ServerUrl and marks it with Q_UNUSED. It then binds c to HttpClientOptions and builds the profile from that one set of options. The comment beside Q_UNUSED gives the reason: TLS settings only matter for https, so each client can have them. That explains why the scheme is irrelevant, but it leaves no way to treat one server differently from another.

The need is practical. The program's requests go through one shared factory, which is handed out const, so no caller can adjust it for a single target. Most callers already pass the address they are about to contact. The information therefore arrives at the right place, and it only has to be used.

I want the per-server values to live in the registry next to the general ones and under the same names. An administrator who knows ConnectTimeout or CertFile in the general key then has nothing new to learn except the location. The sub-key is Servers below kHttpKey, followed by the host name.

The alternative is to load all server entries in the constructor and keep them in the factory. That needs a new member in the class, and the class is declared in a header that should not change for this. Reading at the moment a client is made avoids that. It costs one KeyExists call per client for a server without a key of its own, and a handful of value reads for a server that has one. Next to an HTTP exchange that is probably negligible. It also means that a changed server key reaches the next client without a restart, whereas the general options of the shared factory stay as they were first read. I want the comments to state this difference.

For the host I use QUrl from QtCore. It separates user name and port from the host and brings the host to lower case, so a URL that spells the host in capitals leads to the same key. With FullyEncoded an international name appears in its ASCII form, which is the easier one to type as a key name. The port plays no part, so two services on one machine share their settings. A URL that is empty or has no scheme yields no host, and then the general settings apply. The SMTP code passes an empty QString and takes the TLS settings from the result, so it keeps exactly what it gets today.

The host comes from a URL that a script may have supplied, and it becomes part of a registry path. A backslash in it would address a deeper level than intended. QUrl should already refuse such a host, but an explicit test costs nothing and keeps the rule next to the line that builds the path.

The reading helpers are tied to kHttpKey today: httpValue passes it to GetValue directly. I give each helper a key parameter that defaults to kHttpKey. The existing calls in the constructor then compile unchanged and read the same place, and the per-server code uses the same conversions. This matters most for httpAnsiValue, where the type of the stored value decides how the text is converted, and I do not want a second version of that rule. The password decoding in the constructor is needed twice now, so it moves into a helper that performs the same steps in the same order.

Numbers and Booleans are simple, because GetValue returns its default when the value or the key is missing. If I pass the current option as that default, a missing value keeps the general setting. Suppose ConnectTimeout is 5000 in general and a server's sub-key holds 20000 and nothing else. Under the present lines a client for that server gets ConnectTimeoutMs 5000, the same as any other. Under the new lines it gets 20000, while its ReadTimeoutMs remains the general 300000. A client for a server without a sub-key still gets 5000 and 300000.

The client certificate needs more care. Certificate, key file and password belong together. If each of them fell back separately, a server with its own CertFile and an unencrypted key would inherit the general password, and one whose PEM file contains the key would inherit a KeyFile that does not match. So a CertFile in the server's key replaces all three, even when the other two are empty there. Say the general options name a.pem, a.key and a password, and the server's key names only b.pem. The new lines then produce b.pem with an empty key file and an empty password. Without a CertFile in the server's key, its KeyFile and Password are not looked at.

RootCertFile and VerifyDirs follow the same idea: when either is present for the server, both are taken from there. Otherwise a server that is meant to be checked against one authority would still accept whatever the general folder contains. CipherList and BoundIP stand alone, and an empty text means the general value, so a server key cannot blank them out.

I deliberately leave some settings general. VerifyPeer and AllowCredentialsOverHttp are decisions for the whole installation and should not be loosened in a place that is easy to overlook. The redirect settings and the local ports also stay out. The ports work as a group in which a valid range takes precedence over the single port, so overriding one of them alone would be confusing.

The options in CreateHttpClient have to become a copy instead of a reference. The method is const, and the values for one server must not leak into HttpClientOptions, which other code reads directly. The transfers through the system's proxy take their options from there, so the sub-key does not affect them; it affects clients made by CreateHttpClient. A factory whose owner has set options in code also gets the server's values on top, because the more specific setting is meant to win.

One consequence concerns bad data. The conversion to a number raises for a text that is not numeric, as it does for the general key when a factory is constructed. With a server key the exception comes out of CreateHttpClient, and only for that host. I keep this consistent with the general key instead of silently ignoring a typing error.

A test should write a sub-key for a host and check the profile of the created client: the overridden time-out, an untouched value beside it, and HttpClientOptions unchanged afterwards. It should also cover the host in capitals and with a port, another host, an empty URL, and the certificate case in which the general password must not survive. A last case changes the sub-key between two calls on one factory and expects the second client to follow it.

@@ -5,6 +5,10 @@
  * them. The Create methods are const and copy the options into what they make, so a later change
  * reaches only objects made after it. The shared factory is handed out const, which rules out
  * reloading it.
+ *
+ * A server can have client settings of its own in the registry, in a sub-key named by its host.
+ * They are not part of the options: CreateHttpClient reads them for each client it makes and lays
+ * them over its copy of the options.
  */
 #include "services/zqClassFactory.h"
 
@@ -16,6 +20,8 @@
 #include "system/zqCipherToolsAvu3.h"
 #include "system/zqRegistry.h"
 
+#include <QtCore/QUrl>
+
 #include <limits>
 
 using namespace zq::rtl;
@@ -26,34 +32,45 @@
 namespace {
 
 const QString kHttpKey = QStringLiteral("SOFTWARE\\talvo\\System\\HTTP\\");
-
-Variant httpValue(const QString &name, const Variant &def)
-{
-    return TzqRegistry::GetValue(HKEY_LOCAL_MACHINE, kHttpKey, name, def);
-}
-
-qint32 httpIntValue(const QString &name, qint32 def)
-{
-    return httpValue(name, Variant(def)).toInteger();
-}
-
-bool httpBoolValue(const QString &name, bool def)
-{
-    return httpValue(name, Variant(def)).toBoolean();
-}
-
-QString httpTextValue(const QString &name)
-{
-    return VarToStr(httpValue(name, Variant(QString())));
+// Holds one sub-key for each server with settings of its own, named by the host in lower case.
+const QString kHttpServersKey = kHttpKey + QStringLiteral("Servers\\");
+
+// This and the helpers below read the general settings unless they are given a server's key.
+Variant httpValue(const QString &name, const Variant &def, const QString &key = kHttpKey)
+{
+    return TzqRegistry::GetValue(HKEY_LOCAL_MACHINE, key, name, def);
+}
+
+qint32 httpIntValue(const QString &name, qint32 def, const QString &key = kHttpKey)
+{
+    return httpValue(name, Variant(def), key).toInteger();
+}
+
+bool httpBoolValue(const QString &name, bool def, const QString &key = kHttpKey)
+{
+    return httpValue(name, Variant(def), key).toBoolean();
+}
+
+QString httpTextValue(const QString &name, const QString &key = kHttpKey)
+{
+    return VarToStr(httpValue(name, Variant(QString()), key));
 }
 
 // The values marked as 8-bit text are read as such and widened.
-QString httpAnsiValue(const QString &name)
+QString httpAnsiValue(const QString &name, const QString &key = kHttpKey)
 {
     // The byte-array default stands for 8-bit text, but the value found may be of another kind, so
     // its type decides the conversion.
-    const Variant v = httpValue(name, Variant(QByteArray()));
+    const Variant v = httpValue(name, Variant(QByteArray()), key);
     return VarType(v) == varString ? AnsiToUnicode(v.toByteArray()) : VarToStr(v);
+}
+
+// The stored form is encoded. DecodeLogon is given 8-bit text, so the value is narrowed for it and
+// the result widened again.
+QString httpPasswordValue(const QString &key = kHttpKey)
+{
+    const QString stored = httpTextValue(QStringLiteral("Password"), key);
+    return AnsiToUnicode(TzqCipher::DecodeLogon(UnicodeToAnsi(stored)));
 }
 
 // Serves clients only; CreateHttpServer copies its TLS fields itself. The password leaves as
@@ -72,6 +89,56 @@
     // Whatever method and versions name, nothing older than TLS 1.2 is offered.
     tls.MinVersion = http::TlsVersion::Tls1_2;
     return tls;
+}
+
+// The registry key with the settings of the server that url names. Empty when the general settings
+// apply alone: url names no host, or there is no key for it. The port plays no part.
+QString serverKeyOf(const QString &url)
+{
+    // QUrl gives the host in lower case; encoded, an international name has its ASCII form.
+    const QString host = QUrl(url).host(QUrl::FullyEncoded);
+    // The host has to stay a single level of the key's path.
+    if (host.isEmpty() || host.contains(QLatin1Char('\\')))
+        return QString();
+    const QString key = kHttpServersKey + host;
+    return TzqRegistry::KeyExists(HKEY_LOCAL_MACHINE, key) ? key : QString();
+}
+
+// Lays the settings stored under a server's key over c; what is missing there stays as it is in c.
+// Redirects, local ports, VerifyPeer and AllowCredentialsOverHttp are general settings only.
+void applyServerSettings(const QString &key, TzqHttpClientOptions &c)
+{
+    c.MaxAuthRetries = httpIntValue(QStringLiteral("MaxAuthRetries"), c.MaxAuthRetries, key);
+    c.AllowCookies = httpBoolValue(QStringLiteral("AllowCookies"), c.AllowCookies, key);
+    c.ReadTimeout = httpIntValue(QStringLiteral("ReadTimeout"), c.ReadTimeout, key);
+    c.ConnectTimeout = httpIntValue(QStringLiteral("ConnectTimeout"), c.ConnectTimeout, key);
+    c.SSL.VerifyDepth = httpIntValue(QStringLiteral("VerifyDepth"), c.SSL.VerifyDepth, key);
+
+    // For the texts from here on, an empty value counts as a missing one.
+    const QString boundIP = httpAnsiValue(QStringLiteral("BoundIP"), key);
+    if (!boundIP.isEmpty())
+        c.BoundIP = boundIP;
+    const QString cipherList = httpAnsiValue(QStringLiteral("CipherList"), key);
+    if (!cipherList.isEmpty())
+        c.SSL.CipherList = cipherList;
+
+    // A certificate brings its own key file and password, even when these are empty: the general
+    // ones belong to another certificate.
+    const QString certFile = httpTextValue(QStringLiteral("CertFile"), key);
+    if (!certFile.isEmpty()) {
+        c.SSL.CertFile = certFile;
+        c.SSL.KeyFile = httpTextValue(QStringLiteral("KeyFile"), key);
+        c.SSL.Password = httpPasswordValue(key);
+    }
+
+    // The same goes for the trusted authorities: one of the two replaces both, so that the general
+    // authorities are not trusted beside the server's own.
+    const QString rootCertFile = httpTextValue(QStringLiteral("RootCertFile"), key);
+    const QString verifyDirs = httpAnsiValue(QStringLiteral("VerifyDirs"), key);
+    if (!rootCertFile.isEmpty() || !verifyDirs.isEmpty()) {
+        c.SSL.RootCertFile = rootCertFile;
+        c.SSL.VerifyDirs = verifyDirs;
+    }
 }
 
 } // namespace
@@ -99,10 +166,7 @@
     c.SSL.CipherList = httpAnsiValue(QStringLiteral("CipherList"));
     c.SSL.VerifyDepth = httpIntValue(QStringLiteral("VerifyDepth"), 1);
     c.SSL.VerifyDirs = httpAnsiValue(QStringLiteral("VerifyDirs"));
-    // The stored form is encoded. DecodeLogon is given 8-bit text, so the value is narrowed for it
-    // and the result widened again.
-    c.SSL.Password =
-        AnsiToUnicode(TzqCipher::DecodeLogon(UnicodeToAnsi(httpTextValue(QStringLiteral("Password")))));
+    c.SSL.Password = httpPasswordValue();
     c.SSL.Method = TzqIndy::GetSSLMethod(VarToStr(httpValue(QStringLiteral("Method"), Variant("TLSv1_2"))));
     // This is a set and its text form has brackets, where Method above is a single bare name.
     c.SSL.SSLVersions =
@@ -121,8 +185,12 @@
 
 std::unique_ptr<http::Client> TzqClassFactory::CreateHttpClient(const QString &ServerUrl) const
 {
-    Q_UNUSED(ServerUrl) // TLS settings only come into play for https, so every client gets them
-    const TzqHttpClientOptions &c = HttpClientOptions;
+    // A copy, because the settings of one server must not reach the factory's own options.
+    TzqHttpClientOptions c = HttpClientOptions;
+    // Looked up for each client, so a changed server key counts from the next client on.
+    const QString serverKey = serverKeyOf(ServerUrl);
+    if (!serverKey.isEmpty())
+        applyServerSettings(serverKey, c);
     // Starts from the service profile, so whatever is not assigned below keeps that profile's
     // value.
     http::ClientProfile p = http::ClientProfile::serviceEngine();
@@ -140,6 +208,7 @@
     } else {
         p.LocalPort = c.BoundPort;
     }
+    // TLS settings only come into play for https, so every client gets them.
     p.Tls = tlsSettingsOf(c.SSL);
     p.MaxAuthRetries = c.MaxAuthRetries;
     p.AllowCredentialsOverPlainHttp = c.AllowCredentialsOverHttp;
@@ -202,7 +271,8 @@
 const TzqClassFactory &GlobalClassFactory()
 {
     // Built by the first caller, while concurrent first calls wait for it. Should the constructor
-    // throw, the next call tries again.
+    // throw, the next call tries again. Only the general client settings are fixed from then on;
+    // those of a single server are read whenever a client is made for it.
     static const TzqClassFactory factory;
     return factory;
 }
